When one of these pool tests fails, the output is mostly two raw pointers or a bare true/false. It does not say whether the copy was queued, shown, about to be destroyed or on a later turn, nor which takes and returns led there. Anything the engine logged is not shown with the failure either. Three tests also use the result of a take unchecked, so a pool that serves nothing crashes the run or gets blamed on the interface cast. Make failures in the tests that run on both pool kinds explain themselves, without loosening any check.

The tests that run on both pool kinds check things that a pointer value cannot explain. They ask whether a copy is queued, whether it is shown, which turn it is on, and whether it is about to be destroyed. When `EXPECT_NE(served, destroyed)` fails today, GoogleTest prints the expression and an address. The reader learns that the pool served the wrong copy, but not what state that copy was in.

Some assertions do carry a sentence, such as "back in its pool" or "it stays with whoever showed it". Those sentences state the rule that was broken, and they are worth keeping. What they lack is the observed state, so each one answers what should have been true and not what was. I want the two side by side in the same message.

The second gap is history. Most of these tests are a short sequence of takes and returns, and a wrong result at the end often comes from an earlier step. `Take` and `Return` in the fixture are the natural place to record that sequence, because the tests already go through them for both kinds. Each call can leave one numbered line with the state of the copy after the step.

The third gap is the engine's log. The pools probably log some of their refusals, and `As` in the object pool header certainly logs an error when a copy is not of the type asked for. `engine::LogCapture` already records such lines, so the fixture can own one. I declare it before `world`, so that it exists when the world is built and when the constructor loads the first scene.

I print the steps and the log in `TearDown`, and only if `HasFailure()` is true. A passing run therefore prints nothing new. A failed `ASSERT_` leaves the test body early but still reaches `TearDown`, so the report also appears for fatal failures. A crash does not reach it, which is why the unchecked takes have to be dealt with as well.

In the guard test, neither of the first two takes is checked. If `Take` returned null there, both casts in `Return` would give null and nothing would happen, and then `shownBehindItsBack->gameObject()` would go through a null pointer. The turn counting test has the same weakness at `copy->poolGeneration()`. In the interface test a null copy makes the `dynamic_cast` return null, so `ASSERT_NE(touchy, nullptr)` fails and points at the interface rather than at the pool. An `ASSERT_NE` right after each of these takes names the real cause.

The guard test also depends on its two copies being different objects, and its comment explains why the second is taken before the first goes back. If a broken pool served one copy twice, that same object would be both shown and destroyed, and the later checks would be confusing. I assert the difference directly. It holds for a working pool, because the first copy is still out when the second is taken.

For the wording I add one function, `Describe`, which takes a `const PooledCopy*`. It gives the instance id, queued or out, the generation, shown or hidden, and a remark when `PooledCopy::Gone` says the copy is finished. The id matters because it lets a reader match a copy across several step lines. I considered a `PrintTo` overload for copy pointers, so that GoogleTest would print them this way by itself. It would have to dereference whatever pointer an assertion holds, and it would have to be found by argument-dependent lookup from this unnamed namespace, so an explicit call is safer.

The lifetime of the copy is the main edge case. `engine::Destroy` is deferred to the end of the frame, so a copy can still be described between that call and `world.Frame(0.02)`. After the frame the raw pointer must not be touched, and the comment in the interface test already says so. The last `EXPECT_FALSE(held)` there therefore gets a fixed sentence and no description. `Describe` carries the same restriction in its own comment. A null copy is allowed and reads as "no copy", so a take that yields nothing is still recorded as a step.

Take the turn counting test as an example, and suppose a pool counted the second return as well. With `start` equal to 0, the check would compare 2 with 1. Today the message gives those two numbers and the compared expressions, but no steps. With the new lines it adds something like "a second return in a row ends no turn: copy #41 (queued, generation 2, hidden)". The steps below it then show one take at generation 0, a return at generation 1 and a return at generation 2, so the faulty step is plain.

For the guard test, suppose the pool handed out the copy that was shown while queued. The present output says that two equal addresses should differ. The new output says which of the two takes failed, through a `SCOPED_TRACE` built from `i + 1`, and describes the copy that was served. Showing the copy directly and destroying the other one bypass `Take` and `Return`, so I record those two steps by hand. Otherwise the list would skip exactly the events that the test is about.

`Return` has to stop being static, because it now writes to the fixture's list of steps. Its callers are the test bodies, which are members of classes derived from the fixture, so `Return(copy)` works there as before. The comment above it claims that returning null does nothing, which is no longer quite true once the step is recorded, so I reword it to say that no pool is reached. The branch in `Take` on `sample` stays the same, and only the result passes through a local variable.

I deliberately do not assert that the log is empty. A second return in a row might reasonably produce a warning, and whether it does still has to be checked in the pools. These tests are about copies and handles, so the captured lines serve as evidence for a failure and not as a condition. They print with their level, so an error stands out from ordinary information.

The existing conditions remain, and the new ones only make explicit what the tests already assume. To see the report work, it is enough to invert one expectation locally for each pool kind and read the output. The steps should be numbered from 1, the same id should recur when the same copy comes out again, and the log section should appear even when it holds 0 lines, so that silence from the engine is visible too.

@@ -2,8 +2,12 @@
 // a copy went back to its pool, even once the pool hands the same copy out again.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/log.h"
 #include "engine/core/object_api.h"
 #include "game/core/exist_object_pool.h"
 #include "game/core/object_pool.h"
@@ -32,6 +36,27 @@
 public:
     int sting() const override { return 4; }
 };
+
+// The state of a copy in words, for failure messages. Destroy may have been asked for, but the
+// frame that carries it out must not have run yet.
+std::string Describe(const PooledCopy* copy) {
+    if (!copy) return "no copy";
+    std::ostringstream os;
+    os << "copy #" << copy->GetInstanceID() << " (" << (copy->isInPool() ? "queued" : "out")
+       << ", generation " << copy->poolGeneration() << ", "
+       << (copy->gameObject()->activeSelf() ? "shown" : "hidden")
+       << (PooledCopy::Gone(copy) ? ", to be destroyed" : "") << ")";
+    return os.str();
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
 
 // One kind of pool, seen through what both share.
 struct PoolKind {
@@ -59,16 +84,39 @@
             original = engine::CreateTemplate("Shot")->AddComponent<Shot>();
         }
     }
+    // One assertion rarely tells how the pool got there, so a failed test ends with the steps it
+    // took and with what the engine logged meanwhile.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Steps on " << GetParam().name << ":\n";
+        for (const std::string& step : steps) std::cout << "  " << step << "\n";
+        std::cout << "Engine log, " << engineLog.entries().size() << " line(s):\n";
+        for (const engine::LogEntry& e : engineLog.entries())
+            std::cout << "  [" << LevelName(e.level) << "] " << e.message << "\n";
+    }
+    // Records a step with the state the copy is in after it.
+    void Note(const std::string& what, const PooledCopy* copy) {
+        steps.push_back(std::to_string(steps.size() + 1) + ". " + what + ": " + Describe(copy));
+    }
     PooledCopy* Take() {
-        if (sample) return sample->GetPooledInstance<Decal>();
-        return original->GetPooledInstance<Shot>();
+        PooledCopy* copy = nullptr;
+        if (sample)
+            copy = sample->GetPooledInstance<Decal>();
+        else
+            copy = original->GetPooledInstance<Shot>();
+        Note("take", copy);
+        return copy;
     }
     // Goes by the copy's real type, not by the test parameter. Both casts of a null copy give
-    // null, so returning null does nothing.
-    static void Return(PooledCopy* copy) {
+    // null, so returning null reaches no pool.
+    void Return(PooledCopy* copy) {
         if (auto* d = dynamic_cast<Decal*>(copy)) d->ReturnToPoolAndRemoveFromActiveObject();
         if (auto* s = dynamic_cast<Shot*>(copy)) s->ReturnToPool();
-    }
+        Note("return", copy);
+    }
+    std::vector<std::string> steps;
+    // Declared before the world, so it also records what building the world logs.
+    engine::LogCapture engineLog;
     engine::World world;
     Shot* original = nullptr;
     Decal* sample = nullptr;
@@ -79,25 +127,32 @@
 
 TEST_P(CorePoolGuard, HandsOutNoCopyThatWasShownOrDestroyedWhileQueued) {
     PooledCopy* shownBehindItsBack = Take();
+    ASSERT_NE(shownBehindItsBack, nullptr);
     // Taken before the first copy goes back, so the pool cannot serve that same one twice.
     PooledCopy* destroyed = Take();
+    ASSERT_NE(destroyed, nullptr);
+    ASSERT_NE(destroyed, shownBehindItsBack) << "served while still out: " << Describe(destroyed);
     Return(shownBehindItsBack);
     Return(destroyed);
     // Switches the object on directly, not through Take, while the pool still has it queued.
     shownBehindItsBack->gameObject()->SetActive(true);
+    Note("show without the pool", shownBehindItsBack);
     engine::Destroy(destroyed->gameObject());
+    Note("destroy", destroyed);
 
     // Two takes for two spoiled entries: a pool that skipped only the first would hand out the
     // other on the second round.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("take " + std::to_string(i + 1) + " after both queued copies were spoiled");
         PooledCopy* served = Take();
         ASSERT_NE(served, nullptr);
-        EXPECT_NE(served, shownBehindItsBack);
-        EXPECT_NE(served, destroyed);
-        EXPECT_TRUE(served->gameObject()->activeSelf());
-    }
-    EXPECT_FALSE(shownBehindItsBack->isInPool()) << "it stays with whoever showed it";
-    EXPECT_TRUE(shownBehindItsBack->gameObject()->activeSelf());
+        EXPECT_NE(served, shownBehindItsBack) << "shown while queued: " << Describe(served);
+        EXPECT_NE(served, destroyed) << "destroyed while queued: " << Describe(served);
+        EXPECT_TRUE(served->gameObject()->activeSelf()) << Describe(served);
+    }
+    EXPECT_FALSE(shownBehindItsBack->isInPool())
+        << "it stays with whoever showed it: " << Describe(shownBehindItsBack);
+    EXPECT_TRUE(shownBehindItsBack->gameObject()->activeSelf()) << Describe(shownBehindItsBack);
 }
 
 TEST_P(CorePooledRef, HoldsTheCopyOnlyUntilItGoesBackEvenWhenTheSameCopyComesOutAgain) {
@@ -105,49 +160,53 @@
     ASSERT_NE(copy, nullptr);
     // The handle is made while the copy is out, which ties it to this turn only.
     PooledRef<PooledCopy> held(copy);
-    EXPECT_EQ(held.get(), copy);
-
-    Return(copy);
-    EXPECT_FALSE(held) << "back in its pool";
+    EXPECT_EQ(held.get(), copy) << Describe(copy);
+
+    Return(copy);
+    EXPECT_FALSE(held) << "back in its pool: " << Describe(copy);
     // The address is the same as before, so a handle that compared nothing but pointers would come
     // back to life here.
-    ASSERT_EQ(Take(), copy) << "the pool hands the same copy out again";
-    EXPECT_TRUE(copy->gameObject()->activeSelf());
-    EXPECT_FALSE(held) << "out again, but not for the one who held it before";
+    ASSERT_EQ(Take(), copy) << "the pool hands the same copy out again: " << Describe(copy);
+    EXPECT_TRUE(copy->gameObject()->activeSelf()) << Describe(copy);
+    EXPECT_FALSE(held) << "out again, but not for the one who held it before: " << Describe(copy);
 
     PooledRef<PooledCopy> fresh(copy);
-    EXPECT_EQ(fresh.get(), copy) << "a handle taken on the new turn holds it";
+    EXPECT_EQ(fresh.get(), copy) << "a handle taken on the new turn holds it: " << Describe(copy);
 }
 
 TEST_P(CorePooledRef, EachReturnEndsOneTurnAndASecondReturnDoesNot) {
     PooledCopy* copy = Take();
+    ASSERT_NE(copy, nullptr);
     // Later values are compared with this one, so the test does not depend on where counting
     // starts.
     const auto start = copy->poolGeneration();
     Return(copy);
     // No Take lies between the two returns, so the second must leave the generation at start + 1.
     Return(copy);
-    EXPECT_EQ(copy->poolGeneration(), start + 1);
-    ASSERT_EQ(Take(), copy);
-    Return(copy);
-    EXPECT_EQ(copy->poolGeneration(), start + 2);
+    EXPECT_EQ(copy->poolGeneration(), start + 1)
+        << "a second return in a row ends no turn: " << Describe(copy);
+    ASSERT_EQ(Take(), copy) << "queued once, so it comes out again: " << Describe(copy);
+    Return(copy);
+    EXPECT_EQ(copy->poolGeneration(), start + 2) << "the second turn ended: " << Describe(copy);
 }
 
 TEST_P(CorePooledRef, ReachesTheCopyThroughAnInterfaceAndEmptiesWhenItIsDestroyed) {
     PooledCopy* copy = Take();
+    ASSERT_NE(copy, nullptr);
     // PooledCopy and Touchy are unrelated bases, so only a dynamic_cast through the complete
     // object gets from one to the other.
     auto* touchy = dynamic_cast<Touchy*>(copy);
-    ASSERT_NE(touchy, nullptr);
+    ASSERT_NE(touchy, nullptr) << "no Touchy: " << Describe(copy);
     PooledRef<Touchy> held(touchy);
-    ASSERT_EQ(held.get(), touchy);
+    ASSERT_EQ(held.get(), touchy) << Describe(copy);
     EXPECT_EQ(held->sting(), GetParam().ofSceneObjects ? 4 : 3);
 
     engine::Destroy(copy->gameObject());
-    EXPECT_FALSE(held) << "gone for play from the moment it is to be destroyed";
+    Note("destroy", copy);
+    EXPECT_FALSE(held) << "gone for play from the moment it is to be destroyed: " << Describe(copy);
     // Runs the pending destruction. The raw pointers are not used after this, only the handle.
     world.Frame(0.02);
-    EXPECT_FALSE(held);
+    EXPECT_FALSE(held) << "still empty after the frame that destroyed the copy";
 }
 
 // The names become part of the test names, where GoogleTest accepts letters, digits and
